Above 33, `GammaFn` takes every value from Stirling's approximation, even at whole arguments, where the answer is simply a factorial. The last digits of large factorials therefore depend on how well the approximation rounds. For whole and half arguments beyond 33, positive or negative, `GammaFn` should give the factorial, or its half-step counterpart, as accurately as a double reasonably allows. Overflow to infinity, the poles and the results at other arguments must stay as they are. `GammaStirF` itself must not change. `GammaLN` may shift in its last bits where it relies on these values.

For `q > 33`, `GammaFn` has two exits, and both depend on `GammaStirF`. A non-negative x returns `GammaStirF(x)` directly, while a negative x goes through the reflection formula, which divides by `z * GammaStirF(q)`. Neither exit looks at what kind of number x is. At a whole x the true value is (x - 1)!, an integer defined by a short product, yet the code approximates it. The result is good, but nothing makes it the double nearest to the factorial.

This matters because the factorial key calls `GammaFn(X() + 1)` for X below 70, so the factorials from 33! to 69! all come from this branch. The existing test of `GammaStirF` allows a relative difference of 3E-15 from the recurrence, which is more than ten times the spacing of doubles. That tolerance suits an approximation, but it is loose for a value that can be multiplied out. Half arguments are in the same position: Γ(n + 1/2) is √π times a product of half-integers, and every one of those factors is an exact double.

A plain loop of multiplications is the obvious replacement, but it is not clearly better. Once the product no longer fits in 53 bits, each step can add its own rounding error, and for Γ(70) there are dozens of such steps. I therefore keep the running product as a pair, `high` and `low`. `std::fma(high, n, -product)` yields the exact error of each multiplication, `low` carries it forward, and a short renormalisation folds it back into `high`. What is lost per step is then far below the last bit of a double, so a whole argument gets what amounts to a single rounding at the end. A table of factorials would also work, but it would add well over a hundred long literals to check by eye and would still not cover the half arguments.

For half arguments the final multiplication by `kSqrtPi` adds the rounding of that constant and of the multiplication itself. Three roundings remain in total, that of `high` included. I could carry √π as a pair too, but I don't think the last half unit justifies a second constant here.

The choice belongs in one helper, `GammaAbove33`, which both exits call. It multiplies out when `2 * x` is whole and x is below 172, and otherwise hands over to `GammaStirF`. The bound works for both kinds of argument: 170! is about 7.26E306 and Γ(171.5) is about 9.5E307, and both fit in a double, whereas 171! does not. At 172 and above the approximation still answers, so `GammaFn(172)` and `GammaFn(1000)` stay infinite. NaN and infinity fail the `x < kFactorialEnd` comparison and take the path they take today.

Take x = 70. Today it returns `GammaStirF(70)`, which is close to 69!, about 1.711E98, with final bits that depend on the approximation. With the helper, `n` runs from 1 to 69 and the result is 69! rounded to a double. Take x = -33.5. There `q` is 33.5, the sine is 1, `z` is 33.5 and the sign is positive, so the result is π / (33.5 Γ(33.5)) both before and after. The difference is that Γ(33.5) is now √π times the product of 0.5, 1.5 and so on up to 32.5.

On the negative side, whole arguments are poles. There `z` is zero, and a finite Γ(q) from either source gives the same signed infinity. At -172 the helper still defers to `GammaStirF`, so the NaN that the tests expect remains. At -199.5 the divisor is still infinite and the quotient is still zero. `GammaStirF` stays a pure approximation, because its own test compares it with the recurrence.

New tests should pin `GammaFn(34)`, `GammaFn(70)` and `GammaFn(171)` by equality against correctly rounded literals, and check 33.5, 171.5 and -33.5 with a tight relative tolerance. `GammaLN` probably goes through `GammaFn` for moderate arguments, so its results there can move in the last bits, and its existing checks should be run again. The summary in the header, which says Stirling's formula serves above 33, will deserve a word about these arguments later.

@@ -33,6 +33,9 @@
 constexpr double kEuler = 0.5772156649015329;
 // Above this x^(x - 1/2) overflows: the power is taken in two halves.
 constexpr double kMaxStir = 143.01608;
+constexpr double kSqrtPi = 1.77245385090551602730E0;
+// From this whole number on Γ overflows; at every whole or half x below it Γ is finite.
+constexpr double kFactorialEnd = 172;
 
 template <std::size_t N>
 double Polynomial(double x, const double (&coefficients)[N]) {
@@ -42,6 +45,33 @@
 }
 
 double NearZero(double z, double x) { return z / ((1 + kEuler * x) * x); }
+
+// Γ of a whole or half x, 1 ≤ x < kFactorialEnd, multiplied out: (x - 1)! for a whole x,
+// √π · 1/2 · 3/2 · ... · (x - 1) for a half one. The product is held as high + low, where
+// low collects what each multiplication rounds away, so the errors do not add up.
+double SteppedGamma(double x) {
+    const bool whole = x == std::floor(x);
+    double high = 1;
+    double low = 0;
+    for (double n = whole ? 1 : 0.5; n < x; ++n) {
+        const double product = high * n;
+        // Exactly what the line above lost.
+        const double lost = std::fma(high, n, -product);
+        low = low * n + lost;
+        high = product + low;
+        // The part of low that did not fit into high.
+        low = low - (high - product);
+    }
+    return whole ? high : high * kSqrtPi;
+}
+
+// Γ(x) for x > 33: multiplied out at the whole and half x where it is finite, Stirling's
+// formula everywhere else (infinities and NaN included).
+double GammaAbove33(double x) {
+    const double twice = 2 * x;
+    if (x < kFactorialEnd && twice == std::floor(twice)) return SteppedGamma(x);
+    return GammaStirF(x);
+}
 
 }  // namespace
 
@@ -65,7 +95,7 @@
     constexpr double pi = Global_Variables::pi;
     const double q = std::fabs(x);
     if (q > 33) {
-        if (!(x < 0)) return GammaStirF(x);
+        if (!(x < 0)) return GammaAbove33(x);
         // Reflection: Γ(x) = -π / (q sin(πq) Γ(q)) with q = -x.
         double p = Global_Methods::intPart(q);
         // The parity comes from the floor: the 11-digit rounding of intPart lifts a q just
@@ -77,7 +107,7 @@
             z = q - p;
         }
         z = std::fabs(q * std::sin(pi * z));
-        return sign * pi / (z * GammaStirF(q));
+        return sign * pi / (z * GammaAbove33(q));
     }
     double z = 1;
     while (x >= 3) {
